The SH-2 handlers that move data between general and system registers take the opcode and the system register as two independent template arguments, and the build accepts any combination. One wrong bit in an opcode pattern would make an instruction access the wrong register at run time. Such a mismatch of opcode with register or instruction form should stop the build. Emulated behaviour must not change.

`st_reg`, `st_predec`, `ld_reg` and `ld_postinc` each take `OP` and `Reg` as template parameters. `OP` supplies the general register through `RN`, while `Reg` selects the system register through `sysreg_get` or `sysreg_set`. The two values describe the same instruction, yet nothing relates them. I know that `SH2_FAMILY` instantiates each handler from a hand-typed 16-character bit pattern, so a single wrong digit there gives a handler that compiles and is entered at the wrong opcode.

The encoding is regular enough to check with little code. In each form, MACH, MACL and PR share one base opcode, and SR, GBR and VBR share another. The position within the group goes into the bits from bit 4 upwards. The enum lists the registers in that same order, so the expected opcode can be computed from `Reg` and the two bases. A constexpr helper, `sysreg_encodes`, does this and compares the result with `OP & 0xF0FF`, a mask that drops only the general register number in bits 8-11. Each of the four templates then asserts it with its own pair of bases.

Take STS PR,R15, which is opcode 0x0F2A with `SR_PR`, whose enum value is 2. The masked opcode is 0x002A, and the helper computes 0x000A | 0x20, which is also 0x002A, so it compiles as it does now. If the pattern had 01 instead of 10 in bits 4-5, `OP` would be 0x0F1A with the same `SR_PR`. Today `st_reg` compiles for that pair and copies PR into R15 for an opcode that means STS MACL,R15. With the assertion, 0x001A differs from 0x002A and the build stops. A wrong form is caught in the same way: 0x4F22 belongs to `st_predec`, and its masked value 0x4022 cannot match the bases 0x000A and 0x0002 of `st_reg`.

I considered deriving `Reg` from `OP` and dropping the second parameter. That removes the redundancy, but a mistyped pattern would then quietly select another register, and the handler's name would no longer match what it does. Keeping both values and comparing them is what exposes the mistake. A start-up check would also work, but both values are already compile-time constants, so waiting until the program runs gains nothing. The helper uses `if constexpr`, so that `Reg - SR_SR` is formed only for the control registers and never becomes a negative operand of the shift.

Because the checks are static assertions, the clock charges, the order of the accesses and the `RN` updates are unaffected. The main thing to verify is that all the existing families still build, since that shows the four pairs of bases are right. A run-time test can add little beyond executing one opcode per form, for example 0x4F22, and confirming that PR is stored at R15 - 4. The enum order now matters within each group as well as around `SR_SR`, so the comment on the helper says so.

@@ -60,8 +60,25 @@
 	}
 }
 
+// Whether OP is the encoding of Reg in a form whose MACH opcode is `sys` and whose SR opcode is
+// `ctl`, both with n = 0. The other registers of each group count up from there in bits 4-5, in
+// the order of the enum, so that order matters within the groups too. The forms below assert this:
+// a pattern registered for the wrong register or the wrong form does not compile.
+template <uint16_t OP, int Reg> constexpr bool sysreg_encodes(uint16_t sys, uint16_t ctl)
+{
+	// Everything but the general register number in bits 8-11.
+	uint16_t const fixed = OP & 0xF0FF;
+	if constexpr (Reg >= SR_SR) {
+		return fixed == (ctl | ((Reg - SR_SR) << 4));
+	} else {
+		return fixed == (sys | ((Reg - SR_MACH) << 4));
+	}
+}
+
 template <uint16_t OP, int Reg> sh2_context *st_reg(sh2_context *c)
 {
+	static_assert(sysreg_encodes<OP, Reg>(0x000A, 0x0002),
+	    "STS/STC to Rn: the opcode does not name this register");
 	sh2_clocks(c, 1);
 	RN = sysreg_get<Reg>(c);
 	return sysreg_done(c);
@@ -69,6 +86,8 @@
 
 template <uint16_t OP, int Reg> sh2_context *st_predec(sh2_context *c)
 {
+	static_assert(sysreg_encodes<OP, Reg>(0x4002, 0x4003),
+	    "STS.L/STC.L to @-Rn: the opcode does not name this register");
 	// The control registers cost one clock more than MACH, MACL and PR, and the full cost is
 	// charged before the store.
 	sh2_clocks(c, Reg >= SR_SR ? 2 : 1);
@@ -83,6 +102,8 @@
 // LDS/LDC: the source register sits in bits 8-11.
 template <uint16_t OP, int Reg> sh2_context *ld_reg(sh2_context *c, uint32_t target)
 {
+	static_assert(sysreg_encodes<OP, Reg>(0x400A, 0x400E),
+	    "LDS/LDC from Rm: the opcode does not name this register");
 	sh2_clocks(c, 1);
 	sysreg_set<Reg>(c, RN, target);
 	return sysreg_done(c);
@@ -90,6 +111,8 @@
 
 template <uint16_t OP, int Reg> sh2_context *ld_postinc(sh2_context *c, uint32_t target)
 {
+	static_assert(sysreg_encodes<OP, Reg>(0x4006, 0x4007),
+	    "LDS.L/LDC.L from @Rm+: the opcode does not name this register");
 	sh2_clocks(c, 1);
 	// The read comes before any register changes, so that a replay starts from the same RN.
 	uint32_t v = sh2_load<4>(c, RN);
